When a test tells the simulated recorder to vanish, the line can stay alive too long. Setting `vanishAfter` to 0 during a delayed erase acknowledgement or a slowly paced request or reply has no effect until that work is done. Requests sent in one write beyond the last counted one are still executed and answered.

Make the recorder vanish promptly in these cases. Requests and bytes it has not yet taken should be neither recorded nor answered, and an unfinished request should not turn up later. A request that uses up a positive `vanishAfter` must still get its whole reply.

The `vanishAfter` fault simulates a recorder that disappears from the line, and its documentation promises that 0 closes at once. The serving thread does not keep that promise while it is busy. The reason is the way it waits, together with the granularity at which it looks at the fault.

`waitUntil` is the wait used for paced request bytes and for replies. For a long wait it polls the eventfd, so a kick does wake it. It then drains the kick, goes round the loop and looks only at `stopping_`. A kick caused by changed faults is therefore swallowed, and the thread goes back to waiting for the same deadline.

Take an erase with `eraseAckDelayMs` at 5000 and no pacing, and suppose a test sets `vanishAfter` to 0 one second into the delay. Under the present lines the kick ends one `ppoll`, the loop finds `stopping_` false, and the wait resumes for the remaining four seconds. The acknowledgement goes out at 5000 ms, and the line can die only after that. With the new lines the wait returns false at about 1000 ms and the acknowledgement is never sent. The thread can then move on to closing the pty.

The second gap is in the loop over one read's bytes. It stops for `stopping_` but never asks whether the recorder is due to vanish. If a client puts two read requests of eight bytes each, wake byte included, into one write and one read picks them up, `vanishAfter` at 1 should end the line after the first. Today all 16 bytes go to `handleByte`, so the second request is handled too. Adding `!vanishDue()` to the loop condition stops it before the ninth byte. The last eight bytes are neither parsed nor added to the received bytes, as if the line had died under them.

Inside a reply I cannot use `vanishDue()` for the same purpose. A request is counted before its reply is sent, so with `vanishAfter` at 1 the fault is already due while the very reply that must still go out is being written. Cutting there would lose the last reply. What separates the two situations is the value 0: it means that no further request is awaited, whereas a positive count was used up by the request now being answered. The check during waits is therefore `vanishAfter == 0`, read through `CurrentFaults()`, which is public and thread-safe.

I do not want `waitUntil` itself to return false for a vanishing recorder. Its contract is that only stopping cuts it short, and the vanishing code relies on that for its own wait before it closes the pty. If that wait ended because the recorder is vanishing, the close would be skipped. Instead, the loop moves into a file-local `sleepUntil` that takes an optional simulator pointer. `waitUntil` passes `nullptr` and keeps its meaning, while request pacing and replies pass `&sim_`.

Slicing the long waits into short polls of the fault would also work, but it would either add latency or wake the thread for no reason. The eventfd already signals changed faults, so a long wait only has to look at the fault after each wake. Waits of 5 ms or less do not watch the eventfd at all. There the fault is checked once before the absolute sleep, which limits the delay to that last stretch.

The order of the checks inside `sleepUntil` matters. Stopping comes first, as now. A deadline that has already passed then returns true before the vanish fault is considered, so an unpaced reply that is due immediately is still written even if the fault changes at that instant. Only bytes whose time lies in the future are given up. The remaining time is computed after the fault check, because that check takes the simulator's mutex and may have had to wait for it.

A paced reply shows the effect. With `byteDelayMs` at 100, no baud and a 7-byte reply, the bytes are due at 100, 200 and so on up to 700 ms. If the fault is set at 250 ms, today all seven bytes go out. With the new lines the bytes at 100 and 200 ms have left, and the wait for the third returns false as soon as the kick arrives. The client sees a truncated reply and then a dead line, which is what a recorder unplugged in mid-answer looks like.

`sendReply` has two waits today, one for the unpaced reply and one for each paced byte. Both need the new behaviour, so I fold them into one loop whose step is either a single byte or the whole reply. With no pacing, `delay + byteTime` is zero, so the deadline is unchanged and there is exactly one `writeAll` call with the full size. Execution now runs on to the timing-log check in that case, but that check already requires a nonzero byte time, so an unpaced reply still adds nothing to the log.

`writeAll` has its own wait for a line that is full because nobody reads it. It too drains a kick and then looks only at `stopping_`. Adding the same check there means a stuck write no longer holds up the disappearance until the write gives up. The first write attempt is still made before the check, so a reply that fits is unaffected.

Cutting a paced request short leaves the parser in the middle of a frame. If that frame were kept, the idle timeout could later hand an unfinished write of unknown kind to the request list, although the recorder is already gone. Resetting `parser_` right after `closePty()` prevents this. `FrameParser` holds only its state, its collected bytes and an expected length, so assigning a fresh one is enough.

There are two costs. Each paced byte that still has to wait now takes the mutex briefly for the fault check, so a long operation holding that mutex can make a reply byte late. `handleByte` already takes the same mutex for each byte, so I accept that. A test that sets `vanishAfter` to 0 and withdraws it straight away may also catch the thread in between and lose part of a request or reply. Asking for an immediate close and then cancelling it is a race by nature, and I do not try to hide it.

Tests should pin down four things. A delayed erase acknowledgement never arrives once `vanishAfter` becomes 0, and the line dies well before the original delay. A slowly paced request or reply is abandoned in the same way. Two requests in one write with `vanishAfter` at 1 leave one recorded request and one complete reply. Finally, a paced reply to the last counted request arrives whole, because that is the case a careless check would break.

@@ -57,6 +57,56 @@
     ts.tv_sec = time_t(ns / 1000000000);
     ts.tv_nsec = long(ns % 1000000000);
     return ts;
+}
+
+// Reading an eventfd returns its counter and resets it to zero; with EFD_NONBLOCK, a read with
+// nothing pending fails with EAGAIN instead of blocking.
+void drainEvent(int fd) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto n = ::read(fd, &count, sizeof count);
+}
+
+// True while the faults want the recorder gone without another request. A vanishAfter of 1 or more
+// that the current request has used up does not count here: that request still gets its whole
+// reply, and run closes the pty afterwards. Takes the simulator's mutex, so call it unlocked.
+bool vanishesNow(const RecorderSimulator& sim) {
+    return sim.CurrentFaults().vanishAfter == 0;
+}
+
+// Sleeps to an absolute deadline; wake is the eventfd that Kick writes. Returns false when Stop
+// cuts the sleep short and, if vanishing is given, when that simulator's recorder is to vanish at
+// once. A deadline already reached gives true even then: what is due still happens.
+bool sleepUntil(Clock::time_point deadline, int wake, const std::atomic<bool>& stopping,
+                const RecorderSimulator* vanishing) {
+    for (;;) {
+        if (stopping) {
+            return false;
+        }
+        if (Clock::now() >= deadline) {
+            return true;
+        }
+        if (vanishing && vanishesNow(*vanishing)) {
+            return false;
+        }
+        // The time is read again, since the check above may have waited for the mutex.
+        const auto left = deadline - Clock::now();
+        if (left > 5ms) {
+            // Long waits watch for a kick; the last stretch sleeps to the
+            // deadline itself, so byte times never add up to drift.
+            pollfd p{wake, POLLIN, 0};
+            // ppoll wakes 2 ms early, so that the final stretch always falls to the exact absolute
+            // sleep below.
+            const timespec ts = toTimespec(left - 2ms);
+            if (ppoll(&p, 1, &ts, nullptr) > 0) {
+                drainEvent(wake); // Stop or changed faults: both are seen above
+            }
+            continue;
+        }
+        // An absolute sleep on CLOCK_MONOTONIC; if it is interrupted, the loop simply checks the
+        // time again.
+        const timespec abs = toTimespec(deadline.time_since_epoch());
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &abs, nullptr);
+    }
 }
 
 // Turns a parsed frame into the Request that is recorded and executed. Only read and write
@@ -204,6 +254,8 @@
         }
     }
     closePty(); // the recorder is gone: the client's line dies
+    // So is a frame it was still taking: run must not hand that on once the line falls idle.
+    parser_ = FrameParser{};
 }
 
 // Draining the eventfd first keeps one Kick from leaving it readable, which would make run's poll
@@ -213,11 +265,8 @@
     return stopping_;
 }
 
-// Reading an eventfd returns its counter and resets it to zero; with EFD_NONBLOCK, a read with
-// nothing pending fails with EAGAIN instead of blocking.
 void RecorderSimulator::Server::drainWake() {
-    std::uint64_t count = 0;
-    [[maybe_unused]] const auto n = ::read(wake_, &count, sizeof count);
+    drainEvent(wake_);
 }
 
 // Adding 1 to the eventfd's counter makes it readable, so a poll or ppoll in the thread returns.
@@ -227,32 +276,8 @@
 }
 
 bool RecorderSimulator::Server::waitUntil(Clock::time_point deadline) {
-    for (;;) {
-        if (stopping_) {
-            return false;
-        }
-        const auto now = Clock::now();
-        if (now >= deadline) {
-            return true;
-        }
-        const auto left = deadline - now;
-        if (left > 5ms) {
-            // Long waits watch for Stop; the last stretch sleeps to the
-            // deadline itself, so byte times never add up to drift.
-            pollfd p{wake_, POLLIN, 0};
-            // ppoll wakes 2 ms early, so that the final stretch always falls to the exact absolute
-            // sleep below.
-            const timespec ts = toTimespec(left - 2ms);
-            if (ppoll(&p, 1, &ts, nullptr) > 0) {
-                drainWake(); // a kick about faults; Stop is seen above
-            }
-            continue;
-        }
-        // An absolute sleep on CLOCK_MONOTONIC; if it is interrupted, the loop simply checks the
-        // time again.
-        const timespec abs = toTimespec(deadline.time_since_epoch());
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &abs, nullptr);
-    }
+    // Only Stop cuts this wait short: vanish itself waits here, and must get to closing the pty.
+    return sleepUntil(deadline, wake_, stopping_, nullptr);
 }
 
 void RecorderSimulator::Server::run() {
@@ -300,8 +325,10 @@
             if (n > 0) {
                 const auto readTime = Clock::now();
                 // All bytes from one read share readTime; handleByte's pacing spreads them over
-                // the line time. Stop ends the loop partway through the buffer.
-                for (ssize_t i = 0; i < n && !stopping_; ++i) {
+                // the line time. Stop ends the loop partway through the buffer, and so does a
+                // recorder due to vanish: what the client sent beyond that point is lost with
+                // the line.
+                for (ssize_t i = 0; i < n && !stopping_ && !vanishDue(); ++i) {
                     handleByte(std::uint8_t(buffer[i]), readTime);
                 }
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -333,8 +360,9 @@
         // Each byte ends one byte time after the later of its read time and the previous byte's
         // end. At 9600 baud, three bytes read together at t end at t+1.04, t+2.08 and t+3.13 ms.
         lineFree_ = std::max(lineFree_, readTime) + byteTime;
-        // If Stop cuts the wait short, the byte is dropped unparsed.
-        if (!waitUntil(lineFree_)) {
+        // If Stop or a recorder vanishing at once cuts the wait short, the byte is dropped
+        // unparsed.
+        if (!sleepUntil(lineFree_, wake_, stopping_, &sim_)) {
             return;
         }
     }
@@ -471,20 +499,19 @@
             std::chrono::duration<double>(double(BitsPerByte) / faults.baud));
     }
     const auto delay = std::chrono::milliseconds(std::max(faults.byteDelayMs, 0));
-    // With no pacing at all, the whole reply goes in one write at replyFrom_.
-    if (byteTime == Clock::duration::zero() && delay == 0ms) {
-        if (waitUntil(next)) {
-            writeAll(reply.constData(), reply.size());
-        }
-        return;
-    }
+    // With no pacing at all, the whole reply goes in one write at the start of its schedule;
+    // otherwise it goes byte by byte.
+    const bool paced = byteTime != Clock::duration::zero() || delay != 0ms;
+    const qsizetype step = paced ? 1 : reply.size();
     // Each byte leaves at its own absolute time, counted from the reply's
     // start, so rounding in one sleep does not push the later bytes back.
-    for (char c : reply) {
+    for (qsizetype sent = 0; sent < reply.size(); sent += step) {
         // Each byte is due byteDelayMs plus one byte time after the previous one. At 9600 baud
         // with no byte delay, a 7-byte reply's last byte is due 7.29 ms after replyFrom_.
         next += delay + byteTime;
-        if (!waitUntil(next) || !writeAll(&c, 1)) {
+        // On Stop, or when the recorder is to vanish at once, the bytes not yet due never leave.
+        if (!sleepUntil(next, wake_, stopping_, &sim_) ||
+            !writeAll(reply.constData() + sent, step)) {
             return;
         }
     }
@@ -509,8 +536,8 @@
 }
 
 // Loops over partial writes. When the line is full it polls up to 20 ms for room or a kick. It
-// gives up after WriteGiveUp, on a hard error, on Stop, or once the pty has vanished, and returns
-// true only when every byte went out.
+// gives up after WriteGiveUp, on a hard error, on Stop, when the recorder is to vanish at once, or
+// once the pty has vanished, and returns true only when every byte went out.
 bool RecorderSimulator::Server::writeAll(const char* data, qsizetype size) {
     const auto giveUp = Clock::now() + WriteGiveUp;
     while (size > 0 && master_ >= 0) {
@@ -530,7 +557,7 @@
         if (poll(fds, 2, 20) > 0 && (fds[1].revents & POLLIN) != 0) {
             drainWake();
         }
-        if (stopping_) {
+        if (stopping_ || vanishesNow(sim_)) {
             return false;
         }
     }
